Closing a handle keeps the whole handle table locked while the closed nodes run their destructors. If one of them is slow to clean up, every other thread that only wants to look up or add a handle has to wait for it. A node whose destructor looks something up in the table blocks forever.

Please make lookups and additions independent of node cleanup. Closed ids must be refused before cleanup starts, children must still be destroyed before their parent, and the subtree must be gone when the close returns. Closes may go on taking turns with each other.

Close takes FMutex at the top and holds it until it returns. In between, CloseLocked walks the subtree, moves each node out of its slot into a local unique_ptr called owned, advances the slot's generation and then calls owned.reset(). That last call runs the node's virtual destructor, so all the cleanup of a closed subtree happens with the table locked.

The table serves the jobs of every thread, so this matters beyond the job that closes. The derived nodes probably release transfer resources in their destructors, and for a network connection that can take a while. During that time a Find for an unrelated handle waits on the same mutex. There is also a harder failure: FMutex is a plain std::mutex, so a destructor that calls Find or Add on this table tries to lock it a second time on the same thread, which in practice hangs.

The bookkeeping and the destruction are separate jobs, and only the bookkeeping needs FMutex. I want Close to find the node, unlink it from its parent and retire every id in the subtree under the lock, then release the lock and destroy the nodes. Afterwards CloseLocked only retires ids. It still visits children from last to first and a parent after its children, so the slots enter FFree in the same order as now.

The detached nodes need an owner between those two phases. A vector of unique_ptr is the obvious choice, but filling it can allocate, and Close is noexcept, so a failed allocation would end the process. The subtree already has the structure I need: if the slots release their pointers and the Children links below the closed node stay intact, the closed node reaches everything under it. A small recursive function, DestroyTree, can then take the last child, remove it from Children, destroy its subtree, and delete the node itself when no children remain. Only the closed node has to leave its parent's Children, because that parent stays open.

Simply releasing FMutex early would open a race that the present code does not have. Suppose one thread closes a request and another closes the connection above it. Once the request is unlinked, the second thread no longer finds it among the connection's children and could delete the connection while the request's destructor is still using its Parent. Today the single lock rules that out. I therefore add a second mutex that Close holds from before the lookup until the destruction is done. Closes keep taking turns, as they do now, while Find and Add never touch that mutex.

The lock order is always the teardown mutex first and FMutex second, and nothing takes them the other way round. The second mutex has to live in this source file, since the class declaration stays as it is, so it is shared by all tables in the process. That costs a little extra waiting between closes on different tables, which I accept. It also must survive static destruction, because a handle may be closed late at exit, and creating it must not allocate. Building it once in static storage and never destroying it satisfies both.

Take a fresh table with a root in slot 0 and a connection under it in slot 1, both at generation 1. Closing the root today sets slot 1 to generation 2 and destroys the connection, then does the same for slot 0 and the root, all under FMutex. If the connection's destructor calls Find with the root's id, it never returns. With the new code both slots reach generation 2 first and FFree receives 1 and then 0. FMutex is then released and the connection's destructor runs, so the same Find returns nullptr, and the root is deleted last.

Some behaviour stays put. An id that is not live still makes Close return false, and a slot whose generation has reached the maximum is still not put back in FFree. A destructor that calls Close itself still blocks, now on the teardown mutex. Supporting that would need a different ownership scheme, and I leave it out.

The existing checks that a child is closed with its parent and that stale ids are refused should hold unchanged. A new test should use a node type whose destructor calls Find on the table and records its own kind. It should pin down that closing returns, that the ids of the closed subtree give nullptr during destruction, and that the child is recorded before the parent. A second test could block one destructor and check that another thread can still add and find a handle.

@@ -1,11 +1,33 @@
 #include "kwinet/web/InetHandleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace kwinet {
 
 namespace {
+
+// Destroys a subtree the slots have let go of: children first, while the
+// parent they use is still whole.
+void DestroyTree(TInetNode* Node) noexcept {
+  while (!Node->Children.empty()) {
+    TInetNode* child = Node->Children.back();
+    Node->Children.pop_back();
+    DestroyTree(child);
+  }
+  delete Node;
+}
+
+// Closes take turns on this one, so that no thread destroys the parent of a
+// node that is still being destroyed. Always taken before a table's own lock.
+// Never destroyed, and built in place because closing never allocates.
+std::mutex& TeardownMutex() noexcept {
+  alignas(std::mutex) static std::byte storage[sizeof(std::mutex)];
+  static auto* mutex = ::new (storage) std::mutex();
+  return *mutex;
+}
 
 HINTERNET MakeId(std::uint32_t slot, std::uint32_t generation) {
   return HINTERNET::FromValue((static_cast<std::uint64_t>(generation) << 32) | (static_cast<std::uint64_t>(slot) + 1));
@@ -53,28 +75,35 @@
 }
 
 void TInetHandleTable::CloseLocked(TInetNode* Node) {
-  // Children first, while the parent they use is still whole.
-  while (!Node->Children.empty()) CloseLocked(Node->Children.back());
-  if (Node->Parent) {
-    auto& siblings = Node->Parent->Children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), Node));
-  }
+  // Only the ids go here. The subtree keeps its links: through them Close
+  // reaches the nodes once the slots have let go of them.
+  for (auto it = Node->Children.rbegin(); it != Node->Children.rend(); ++it) CloseLocked(*it);
   const std::uint32_t slot = SlotOf(Node->Id);
   TSlot& s = FSlots[slot];
-  std::unique_ptr<TInetNode> owned = std::move(s.Node);
+  static_cast<void>(s.Node.release());
   // A slot whose generations are spent is never handed out again.
   if (s.Generation < std::numeric_limits<std::uint32_t>::max()) {
     ++s.Generation;
     FFree.push_back(slot);
   }
-  owned.reset();
 }
 
 bool TInetHandleTable::Close(HINTERNET Handle) noexcept {
-  std::lock_guard lock(FMutex);
-  TInetNode* node = FindLocked(Handle);
-  if (!node) return false;
-  CloseLocked(node);
+  std::lock_guard teardown(TeardownMutex());
+  TInetNode* node = nullptr;
+  {
+    std::lock_guard lock(FMutex);
+    node = FindLocked(Handle);
+    if (!node) return false;
+    if (node->Parent) {
+      auto& siblings = node->Parent->Children;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    }
+    CloseLocked(node);
+  }
+  // The table is free again: a slow destructor holds up no Find or Add, and
+  // may call them itself.
+  DestroyTree(node);
   return true;
 }
 
